Every text drawn on the screen is entered in the text log, and each entry first walks the whole log to see whether a text already stands at the same pixel position. Drawing many labels after a clear therefore costs work that grows with the square of their number, and a screen that is not cleared makes each further text dearer. Noting a text should cost about the same however many are logged, and a fill too low to cover a text cell should not walk the log. Listed texts, their order and the covering rules must stay exactly as they are.

The log is a plain `std::vector<DrawnText>` behind `text_log()`. `text_log_add` loops over all entries comparing `x` and `y`; on a match it replaces the text in place and returns, otherwise it pushes a new entry at the end. The loop is correct, but a text at a new place always pays for the full walk, because only the end of the vector proves that the place is new. That is the common case for labels drawn onto a freshly cleared screen.

The cost is easy to count. With 300 labels at 300 different places after a clear, the first label compares against nothing, the second against one entry and the last against 299. That makes 44,850 comparisons for one screenful, and they are repeated whenever the screen is cleared and drawn again. If the screen is not cleared and a label moves, each position leaves an entry of its own until a fill covers it, so the walk gets longer with every step.

What the log needs is a lookup by place, while the listing has to stay as it is. Snapshots return the vector itself, so its order is the order in which places were first drawn on, and a text drawn again keeps its old turn. `runtime.cpp` takes such a snapshot for presented frames, and the text test reads it directly. I therefore keep the vector as the only holder of the texts and put an index beside it, rather than moving the texts into a map that would lose their order.

Sorting the vector by place and using binary search would also make the lookup cheap, but it would destroy the drawing order or require a sequence number and a sort at each snapshot. Walking the vector from the back would help only when the same text is redrawn soon after, and it does nothing for a new place. Both are worse trades than a separate index.

For the index itself, `std::unordered_map` is the obvious candidate. It allocates a node per entry and frees them all on a clear, and the log is likely to be cleared and refilled for each frame of a scene. A small open-addressing table of `uint32_t` positions into the vector avoids that: once it has reached its working size, clearing and refilling it allocates nothing. The lookup is one short loop, so I think the extra code is justified.

I put the vector and the table together in a `TextLog` class with `put`, `clear`, `forget_if` and `entries`. The two members have to agree at all times, and the present `text_log()` hands out a bare mutable vector that anyone in this file could change without the index noticing. With the class, the only ways to change the texts are the ones that also maintain the slots. `text_log_clear` can stay as it is, since it only calls `clear()` on whatever `text_log()` returns.

The table size is always a power of two, starting at 64, and `put` doubles it before the entries could take more than half of the slots. That guarantees a free slot, so a search for an absent place always ends. For the 300 labels, the table grows to 128 slots at the 33rd label, 256 at the 65th, 512 at the 129th and 1024 at the 257th. After a clear it keeps those 1024 slots, and the next 300 labels each need only a hash and usually a short probe.

The hash deserves some care, because text positions are often regular: cells are 8 pixels wide and 16 high, so many coordinates are multiples of these. A multiplication leaves the low bits of such products poorly mixed, and masking them would crowd aligned texts into a fraction of the table. I take the top bits of the 64-bit product instead, shifting by 64 minus the table's `std::countr_zero`. Coordinates may also be negative when a text is partly cut off, so both are cast to `uint32_t` before they are packed into one key.

Visible behaviour must not move. Take "10" at (0, 0), then "ab" at (8, 0), then "7" at (0, 0). The present loop matches the first entry on the third call and leaves "7", "ab" in that order. With the index, the third `put` finds the slot holding position 0, assigns "7" to that entry and also leaves "7", "ab". The rule that a shorter text replaces the whole logged text at its place is unchanged as well; I am not revisiting what the log means here.

Removing covered texts shifts the positions of everything after them, so the index cannot survive an erase untouched. `forget_if` rebuilds it from the vector whenever `std::erase_if` reports that something went, and leaves it alone otherwise. Deleting single slots would require tombstones or back-shifting, and the positions would still need renumbering. The erase already visits every entry, so a rebuild costs the same order of work plus resetting the slots.

The covering test in `text_log_forget_covered` requires `t.y >= r.y1` and `t.y + kCellHeight - 1 <= r.y2`. Both can hold only when the rectangle is at least 16 rows high, so a lower one can return at once. A fill of rows 0 to 9 is 10 rows high: today it walks the log and removes nothing, and afterwards it returns without the walk. A fill from (0, 0) to (15, 15) is exactly 16 rows high, still reaches the test and still drops "ab" at (0, 0), whose right edge is pixel 15. I do not add a matching check on width, because an empty text has a right edge left of its own start, and a narrow rectangle can cover it under the present condition.

The call in `draw_text` builds a `std::string` for every text, even when the place already has an entry with enough room. Since `put` takes a `std::string_view`, `draw_text` can pass its own view straight on, and redrawing at a known place reuses the existing string's storage. `text_log_add` keeps its by-value `std::string` signature, because `core_state.h` declares it, and simply forwards to `put`.

One cost remains: the table never shrinks. A log that once held 10,000 texts leaves 32,768 slots, or 128 KB, to be reset by each later clear that has something to drop. That is a plain fill of contiguous memory, and `clear` skips it when the log is already empty, so I accept it. In `put`, the new entry is pushed before its slot is written, so a failed allocation cannot leave a slot pointing past the end of the vector.

Tests should compare `text_log_snapshot()` against expected lists. The useful cases are several hundred distinct places, so that the table grows more than once, followed by redrawing some of them and checking both texts and order. Another case should remove texts from the middle with a fill, then redraw a survivor and expect a replacement rather than a second entry. Negative positions, a clear followed by the same places again, and fills 15 and 16 rows high over a single text complete the set.

@@ -1,5 +1,6 @@
 // Text in 8 x 16 cells of the built-in font, the text cursor, and the log of texts on the screen.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,72 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
-std::vector<DrawnText>& text_log() {
-    static std::vector<DrawnText> log;
+// The texts on the screen, in the order their places were first drawn on, and
+// an index by place, so that the text at a place is found without a walk over
+// all the others. The index is an open hash table: a slot holds a position in
+// `entries_` or kFree, and a place is looked for from its home slot on, round
+// the end of the table, up to the first free slot. At most half the slots are
+// taken, so that every search ends and most are short.
+class TextLog {
+public:
+    const std::vector<DrawnText>& entries() const { return entries_; }
+
+    // The table keeps its size: the next frame likely needs it again.
+    void clear() {
+        if (entries_.empty()) return;
+        entries_.clear();
+        std::fill(slots_.begin(), slots_.end(), kFree);
+    }
+
+    // A text at a place already taken replaces the one there, in its turn.
+    void put(int x, int y, std::string_view text) {
+        if ((entries_.size() + 1) * 2 > slots_.size()) index_entries(std::max(kFewestSlots, slots_.size() * 2));
+        uint32_t& slot = slots_[slot_of(x, y)];
+        if (slot != kFree) {
+            entries_[slot].text.assign(text);
+            return;
+        }
+        entries_.push_back(DrawnText{x, y, std::string(text)});
+        slot = static_cast<uint32_t>(entries_.size() - 1);
+    }
+
+    // Drops the texts for which gone(text) holds; the others keep their order.
+    template <typename Gone>
+    void forget_if(const Gone& gone) {
+        // The texts behind a dropped one have moved up: index them anew.
+        if (std::erase_if(entries_, gone) > 0) index_entries(slots_.size());
+    }
+
+private:
+    static constexpr uint32_t kFree = ~uint32_t{0};
+    static constexpr size_t kFewestSlots = 64;  // the table's size is always a power of two
+
+    // The slot that holds the place, or the free one where it belongs.
+    size_t slot_of(int x, int y) const {
+        const uint64_t place = uint64_t{static_cast<uint32_t>(x)} << 32 | static_cast<uint32_t>(y);
+        // The top bits of the product: its low bits hardly differ between
+        // texts that stand on multiples of the cell size.
+        const uint64_t mixed = place * uint64_t{0x9E3779B97F4A7C15};
+        size_t slot = static_cast<size_t>(mixed >> (64 - std::countr_zero(slots_.size())));
+        for (; slots_[slot] != kFree; slot = (slot + 1) & (slots_.size() - 1)) {
+            const DrawnText& entry = entries_[slots_[slot]];
+            if (entry.x == x && entry.y == y) break;
+        }
+        return slot;
+    }
+
+    void index_entries(size_t slot_count) {
+        slots_.assign(slot_count, kFree);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            slots_[slot_of(entries_[i].x, entries_[i].y)] = static_cast<uint32_t>(i);
+    }
+
+    std::vector<DrawnText> entries_;
+    std::vector<uint32_t> slots_;
+};
+
+TextLog& text_log() {
+    static TextLog log;
     return log;
 }
 
@@ -83,7 +148,7 @@
             for (int64_t x = x_first; x <= x_last; ++x) to[x] = (bits << (x - cell_left)) & 0x80u ? ink : paper;
         }
     }
-    text_log_add(static_cast<int>(left), static_cast<int>(top), std::string(text));
+    text_log().put(static_cast<int>(left), static_cast<int>(top), text);
     note_drawing();
 }
 
@@ -91,22 +156,14 @@
 
 void text_log_clear() { text_log().clear(); }
 
-void text_log_add(int x, int y, std::string text) {
-    auto& log = text_log();
-    for (DrawnText& entry : log) {
-        if (entry.x == x && entry.y == y) {
-            entry.text = std::move(text);
-            return;
-        }
-    }
-    log.push_back(DrawnText{x, y, std::move(text)});
-}
-
-std::vector<DrawnText> text_log_snapshot() { return text_log(); }
+void text_log_add(int x, int y, std::string text) { text_log().put(x, y, text); }
+
+std::vector<DrawnText> text_log_snapshot() { return text_log().entries(); }
 
 void text_log_forget_covered(const PixelRect& r) {
-    auto& log = text_log();
-    std::erase_if(log, [&r](const DrawnText& t) {
+    // A rectangle lower than a cell covers no text, whatever the log holds.
+    if (static_cast<int64_t>(r.y2) - r.y1 + 1 < kCellHeight) return;
+    text_log().forget_if([&r](const DrawnText& t) {
         const int64_t right = static_cast<int64_t>(t.x) + static_cast<int64_t>(t.text.size()) * kCellWidth - 1;
         return t.x >= r.x1 && right <= r.x2 && t.y >= r.y1 && t.y + kCellHeight - 1 <= r.y2;
     });
